`config write` takes only one equalizer curve, so a user with different curves for loudspeaker and headphones has to run it twice and feed the first result back through `--from`. Please add `--eq-headphone FILE`, used together with `--eq`: the headphones then get gains fitted to that file, and the `--eq` curve goes to the loudspeaker alone. Standard error should say which fit belongs to which route, and `--plot` should show both. Refuse it together with `--eq-route`, or when it would share standard input with `--eq` or `--from`. A single `--eq` must behave as today.

At present `fit_curve` takes the whole `WriteCommand`, reads the one text named by `command.eq`, fits it and hands the gains to `add_gains` with `command.route`. That route is the loudspeaker, the headphones or both, and both is the default. One call therefore knows one curve, and the most it can do with two routes is give them the same nine gains.

Two different curves are the natural case here, because a loudspeaker and a pair of headphones rarely need the same correction. Today the user writes a first configuration with `--eq speaker.txt --eq-route speaker`, then runs the command again with `--from` on that result and `--eq phones.txt --eq-route headphone`. This works, but it needs an intermediate file, and each run can draw a picture of its own fit only.

I considered making `--eq` repeatable, with `--eq-route` repeated alongside it. The pairing would then depend on the order of two separate options, and an `--eq` without its route would need a rule of its own. A prefix such as `speaker=FILE` inside the value would change how a file name containing an equals sign is read. A second option with a plain file name avoids both problems.

I also considered a symmetric pair, one option for each route, next to `--eq`. The fit options are declared with `needs(eq)`, and CLI11 treats several needs as all required, not as any one of them. I would have to replace those declarations with checks of my own. If `--eq-headphone` itself needs `--eq`, the existing declarations remain correct, and a curve for the headphones alone is still `--eq` with `--eq-route headphone`.

With both curves given, `--eq-route` has nothing left to choose, since each curve already has its route. Ignoring it silently would mislead somebody who writes `--eq-route both`, so I declare the two options as mutually exclusive. The parser then rejects the combination, in the same place where it already rejects `--eq-route` without `--eq`.

The work splits naturally into three parts. `fit_curve` becomes a function of a path, a label and the `EqFitOptions`, and it returns the name, the target and the fit. `add_curves` decides which gains go to which route, and `draw_fits` builds the picture. The limit and the frequency range come from the same `command.fit` for both curves, which keeps the command line small and the two fits comparable.

Take `--eq speaker.txt --eq-headphone phones.txt`. Under the present lines no option has the second name, so the parser should refuse the command line. Under the new lines, `add_curves` passes the gains of `speaker.txt` to `add_gains` with `EqRoute::kSpeaker` and those of `phones.txt` with `EqRoute::kHeadphone`. With `--eq speaker.txt` alone, the label is empty and the route is `command.route`, so the same gains go to the same place as before.

Both texts are read and fitted before any gain is added or anything is drawn. If the headphone text cannot be followed, `read_eq_text` throws, and the command ends before it draws a picture or reaches `write_text`. The remarks and the fit of the first curve are already on standard error by then, which is harmless and may even help the user see which text was accepted.

Two reports in a row on standard error would be hard to tell apart, so each one needs a heading. For the example above the headings are `loudspeaker: speaker.txt` and `headphones: phones.txt`, each in front of its remarks and its fit. I print the heading only when the label is not empty, so a run with one curve gains no extra line. It comes after the text has been read, so a file that cannot be read gets no heading above its error.

The picture needs some care, because a `Plot` has one list of frequencies for all its curves. `EqFit` carries its own `hz`, and nothing in its declaration promises that two fits use the same grid. I therefore keep the first fit's grid and sample the second one on it, with `target.db(hz)` for the curve and `band_response_db` for the engine. Pushing the second fit's stored vectors would probably work as well, but it would rest on an assumption about `fit_bands`.

The first curve still takes its points from `targetDb` and `responseDb`, as now. With one curve its titles are the same too, because the empty label adds nothing to `curve, level taken out` and `engine`. With two, the picture has four curves whose titles begin with `loudspeaker: ` or `headphones: `, and the picture's title names both texts. Each curve has its own level taken out, since the two fits find their levels independently.

The new file is an input, so `check_kept` has to know about it. Otherwise `--eq-headphone phones.txt -o phones.txt` would replace the text that it has just read. Adding it to the list of inputs gives it the same protection as `--from` and `--eq`, under its own option name in the message. Naming the same file for `--eq` and `--eq-headphone` is harmless, because it is only read twice, so I do not refuse it.

Standard input is different, because it can be read to its end only once. With `--eq - --eq-headphone -`, the second `read_text` would get an empty text, and whatever happened then would be puzzling. `check_options` now throws a `UsageFailure` when `--eq-headphone` is `-` and either `--eq` or `--from` is `-` as well. I limit the check to combinations with the new option, so that no command line accepted today is judged differently.

A test should pass two clearly different curves and check that the loudspeaker gains equal those of a run with `--eq-route speaker`, and the headphone gains those of a run with `--eq-route headphone`. It should also confirm that a `--set` for one band still wins over the fitted gain, and that a run with one curve prints no heading. The refusals deserve one case each: without `--eq`, with `--eq-route`, with standard input shared, and with an output that would replace the headphone text. The picture is worth one run with two curves, to make sure that gnuplot accepts four of them.

@@ -1,14 +1,16 @@
 /*
  * Adds "config write", which builds Settings from --from, then from gains fitted to an --eq curve,
- * then from each --set pair, so that later sources overwrite earlier ones, and writes the checked
- * text. fit_curve reads the equalizer text, fits the nine bands, prints remarks and the fit to
- * standard error, adds the gains to the chosen route and may draw curve and fit. check_options
- * runs before anything is read.
+ * or to one curve for each route with --eq-headphone, then from each --set pair, so that later
+ * sources overwrite earlier ones, and writes the checked text. fit_curve reads one equalizer text,
+ * fits the nine bands and prints remarks and the fit to standard error. add_curves adds the gains to
+ * the chosen route, or to each route its own, and may have draw_fits draw curves and fits.
+ * check_options runs before anything is read.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tools/zoq/config_command.h"
 #include "tools/zoq/failure.h"
@@ -36,38 +38,85 @@
     "('GraphicEQ: 20 -0.5; 21 -0.4; ...') and finds the gains with which the engine's nine bands come "
     "nearest.\n"
     "The engine has no preamp: a 'Preamp' line and the curve's overall level are left out.\n"
+    "With --eq-headphone the curve of --eq goes to the loudspeaker alone, the other one to the headphones;\n"
+    "--limit, --eq-lowest, --eq-highest and --plot then serve both.\n"
     "\n"
     "Exit code: 0 done; 1 a text cannot be read, followed or written; 2 the command line is wrong.";
 
 struct WriteCommand {
     std::vector<std::string> settings;
-    std::string from, eq, plot, output;
+    // With eqHeadphone, eq is for the loudspeaker alone and route is not used.
+    std::string from, eq, eqHeadphone, plot, output;
     EqRoute route = EqRoute::kBoth;
     // Bound to --limit, --eq-lowest and --eq-highest.
     EqFitOptions fit;
     bool asString = false;
 };
 
-void fit_curve(const WriteCommand& command, Settings& settings) {
-    const std::string name = command.eq == "-" ? "standard input" : command.eq;
-    const EqTarget target = read_eq_text(read_text(command.eq), name);
+// An equalizer text and the gains found for it. label, such as "headphones: ", tells it from the
+// other one; it is "" when there is only one.
+struct FittedCurve {
+    std::string name, label;
+    EqTarget target;
+    EqFit fit;
+};
+
+FittedCurve fit_curve(const std::string& path, const std::string& label, const EqFitOptions& options) {
+    const std::string name = path == "-" ? "standard input" : path;
+    const EqTarget target = read_eq_text(read_text(path), name);
+    if (!label.empty()) {
+        std::cerr << label << name << "\n";
+    }
     for (const std::string& remark : target.remarks) {
         std::cerr << "zoq: " << remark << "\n";
     }
     // fit_bands samples the target through this callback at whatever frequencies it chooses.
-    const EqFit fit = fit_bands([&target](double hz) { return target.db(hz); }, command.fit);
+    const EqFit fit = fit_bands([&target](double hz) { return target.db(hz); }, options);
     print_fit(std::cerr, fit, target.preampDb);
-    add_gains(settings, fit.gainDb, command.route);
+    return {name, label, target, fit};
+}
+
+void draw_fits(const FittedCurve& first, const std::optional<FittedCurve>& headphone,
+               const std::string& path) {
+    const EqFit& fit = first.fit;
+    Plot plot{"Nine bands fitted to " + first.name,
+              "dB",
+              fit.hz,
+              {{first.label + "curve, level taken out", {}}, {first.label + "engine", {}}}};
+    for (size_t i = 0; i < fit.hz.size(); ++i) {
+        // The overall level is taken out because the engine has no preamp, so only the curve's
+        // shape can be met.
+        plot.curves[0].y.push_back(fit.targetDb[i] - fit.levelDb);
+        plot.curves[1].y.push_back(fit.responseDb[i]);
+    }
+    if (headphone) {
+        plot.title += " and " + headphone->name;
+        PlotCurve curve{headphone->label + "curve, level taken out", {}};
+        PlotCurve engine{headphone->label + "engine", {}};
+        // A plot has one list of frequencies, so the second fit is sampled at those of the first.
+        for (const double hz : plot.hz) {
+            curve.y.push_back(headphone->target.db(hz) - headphone->fit.levelDb);
+            engine.y.push_back(band_response_db(headphone->fit.gainDb, hz));
+        }
+        plot.curves.push_back(curve);
+        plot.curves.push_back(engine);
+    }
+    draw(plot, path);
+}
+
+void add_curves(const WriteCommand& command, Settings& settings) {
+    const bool two = !command.eqHeadphone.empty();
+    const FittedCurve first = fit_curve(command.eq, two ? "loudspeaker: " : "", command.fit);
+    std::optional<FittedCurve> headphone;
+    if (two) {
+        headphone = fit_curve(command.eqHeadphone, "headphones: ", command.fit);
+    }
+    add_gains(settings, first.fit.gainDb, two ? EqRoute::kSpeaker : command.route);
+    if (headphone) {
+        add_gains(settings, headphone->fit.gainDb, EqRoute::kHeadphone);
+    }
     if (!command.plot.empty()) {
-        Plot plot{
-            "Nine bands fitted to " + name, "dB", fit.hz, {{"curve, level taken out", {}}, {"engine", {}}}};
-        for (size_t i = 0; i < fit.hz.size(); ++i) {
-            // The overall level is taken out because the engine has no preamp, so only the curve's
-            // shape can be met.
-            plot.curves[0].y.push_back(fit.targetDb[i] - fit.levelDb);
-            plot.curves[1].y.push_back(fit.responseDb[i]);
-        }
-        draw(plot, command.plot);
+        draw_fits(first, headphone, command.plot);
     }
 }
 
@@ -81,7 +130,12 @@
     const std::vector<NamedFile> outputs = {{"--output", command.output}, {"--plot", command.plot}};
     // The two outputs are checked against each other, then against the inputs.
     check_different(outputs);
-    check_kept({{"--from", command.from}, {"--eq", command.eq}}, outputs);
+    check_kept({{"--from", command.from}, {"--eq", command.eq}, {"--eq-headphone", command.eqHeadphone}},
+               outputs);
+    // Standard input can be read to its end only once.
+    if (command.eqHeadphone == "-" && (command.eq == "-" || command.from == "-")) {
+        throw UsageFailure("--eq-headphone cannot read standard input when --eq or --from does");
+    }
     // Written as a negation so that NaN fails too; for example, a lowest of 40 needs a highest of
     // at least 80.
     if (!(command.fit.hiHz >= 2.0 * command.fit.loHz)) {
@@ -100,7 +154,7 @@
         print_diagnostics(std::cerr, check_file(text), command.from, 0);
     }
     if (!command.eq.empty()) {
-        fit_curve(command, settings);
+        add_curves(command, settings);
     }
     for (const std::string& pair : command.settings) {
         // --set is applied last, so it overrides --from and --eq.
@@ -129,10 +183,17 @@
     eq->option_text("FILE");
     // needs(eq) makes this and the other fit options an error without --eq; Transformer maps the
     // names through routes.
-    app->add_option("--eq-route", command->route, "speaker, headphone or both (default)")
-        ->needs(eq)
+    CLI::Option* route =
+        app->add_option("--eq-route", command->route, "speaker, headphone or both (default)");
+    route->needs(eq)
         ->transform(CLI::Transformer(routes))
         ->option_text("ROUTE");
+    // With a curve for each route there is no route left to choose.
+    app->add_option("--eq-headphone", command->eqHeadphone,
+                    "an equalizer text for the headphones; --eq is then for the loudspeaker")
+        ->needs(eq)
+        ->excludes(route)
+        ->option_text("FILE");
     app->add_option("--limit", command->fit.limitDb, "largest gain of a band in dB, up to 24 (default: 12)")
         ->needs(eq)
         ->check(number_within(0.1, 24.0))
